When a news title packet or a news text answer arrives with the right type but broken contents, the parser returns nullopt and leaves no trace, so damaged data looks the same as a packet of another type. A news text longer than its 16-bit length field allows is also cut silently when the answer is built. Please make these cases diagnosable on stderr, with the packet type and the sizes or counts involved. A packet whose type is simply not the parser's must stay quiet. Results and the bytes produced must not change.

parseNewsTitles and parseNewsText both report failure as a bare std::nullopt, and that one value covers two different situations. Either the packet has another type, which is ordinary, or it has the right type and its bytes do not hold what it announces, which means data is lost. buildNewsTextAnswer has a related blind spot: it limits the length to the maximum of uint16_t with std::min and writes the shortened text, so the receiver gets a consistent packet and nobody learns that the end is missing.

The important line to draw is between a foreign type and a malformed packet. The fuzz driver tries parseNewsTitles first and falls through to parseNewsText when it gets nothing, so a type mismatch is a normal way of asking whether a packet belongs to a parser. If I reported every nullopt, each text answer tried that way would produce a false complaint about titles. The type check therefore stays first and silent in both parsers, and only the refusals after it are reported.

In parseNewsTitles one condition currently joins two failures: the reader could not reach the 32-bit count, or the count does not fit in the bytes that follow. I split them, because in the first case count is just the zero that a failed read returns, and printing it as a title count would mislead. Splitting is safe because fitsCount is a pure check that is false after a failure, so testing ok() on its own first refuses exactly the same packets. Take a 0x0A01 packet of 316 bytes that announces 3 titles. After the count, 302 bytes remain and 303 are needed. Today the result is nullopt with no output. With the change it is still nullopt, and stderr gets "news packet 0x0A01: refused, 3 titles of 101 bytes do not fit the 302 bytes after the count".

parseNewsText needs a small reordering. It reads the whole header first, and readPacketHeader gives nullopt below 12 bytes, so a truncated 0x0A04 packet of 11 bytes cannot be told apart from a foreign one. readPacketType needs only two bytes, so I check the type with it first and read the header afterwards. The accepted set does not change: an accepted packet still needs one of the two types and a complete header, and the returned type and serial still come from that header.

For the text length I rely on the contract of ByteReader: a read that does not fit leaves the position where it was. After the failed bytes(length) call, remaining() therefore still gives the number of bytes behind the length field. A 0x0A04 packet of 20 bytes with length 9 has 8 bytes there, so the line reads "news packet 0x0A04: refused, text length 9 passes the 8 bytes after it".

In buildNewsTextAnswer I compare length with scrambledText.size() after the limit has been applied. A text of exactly 65535 bytes is written whole and stays quiet, while one of 65536 bytes reports that it was cut to 65535. Refusing such a text instead would change what the server sends, so the cut itself stays as it is.

For the output I use std::fprintf to stderr through one small local helper. These functions take no logger, and adding a parameter or a richer result type would change an interface that the terminal, the simulator and the tests share. Each report is a single fprintf call, and it carries only the type and numbers, never title or text bytes, which are scrambled and would be useless in a log. The price is one line per bad packet with no rate limit, so a fuzz run will be noisier. Whether the terminal's stderr is kept anywhere still has to be checked.

Tests should pin down that results are unchanged: nullopt for the 316-byte title packet, for the 11-byte text answer and for a length that passes the end, and a 65535-byte text in the answer built from a longer one. If stderr is captured, the most valuable check is that a packet of a foreign type writes nothing, since that is the easiest property to break later.

@@ -4,10 +4,13 @@
  * at offset 13. The server-side parsers seek to those fixed offsets and return nullopt when the
  * reader ran past the end or the type is wrong. Answers copy bytes 2..9 of the request into their
  * own header. Parsed titles and texts are views into the packet, which must outlive them.
+ * A title packet or text answer of the right type that is refused, and a text that is cut to the
+ * 16-bit length, give one line on stderr; a packet of another type gives none.
  */
 #include "quote/news_packets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,12 @@
   return w;
 }
 
+// One line on stderr about a news packet that loses data. It carries the type, sizes and counts
+// but never title or text bytes, which are scrambled.
+void logPacketProblem(uint16_t type, const std::string& problem) {
+  std::fprintf(stderr, "news packet 0x%04X: %s\n", static_cast<unsigned>(type), problem.c_str());
+}
+
 // Header bytes 2..9 of a request, or zeros.
 void writeMirroredHeader(ByteWriter& w, uint16_t type, std::string_view request) {
   w.u16(type);
@@ -62,9 +71,18 @@
   ByteReader r(packet);
   r.seek(kNewsTitleCountOffset);
   const uint32_t count = r.u32();
+  if (!r.ok()) {
+    logPacketProblem(*type, "refused, " + std::to_string(packet.size()) + " bytes end before the title count");
+    return std::nullopt;
+  }
   // The count is checked against the remaining bytes before the view is taken: 3 titles need 303
   // bytes after offset 14, so a packet shorter than 317 bytes is refused.
-  if (!r.ok() || !r.fitsCount(count, sizeof(NewsTitleWire))) return std::nullopt;
+  if (!r.fitsCount(count, sizeof(NewsTitleWire))) {
+    logPacketProblem(*type, "refused, " + std::to_string(count) + " titles of " +
+                                std::to_string(sizeof(NewsTitleWire)) + " bytes do not fit the " +
+                                std::to_string(r.remaining()) + " bytes after the count");
+    return std::nullopt;
+  }
   NewsTitleRun run;
   run.count = count;
   run.bytes = r.bytes(static_cast<size_t>(count) * sizeof(NewsTitleWire));
@@ -73,14 +91,26 @@
 }
 
 std::optional<NewsTextAnswer> parseNewsText(std::string_view packet) {
+  // The type is read before the whole header, so that a text answer cut inside its header is
+  // told apart from a packet of another type.
+  const auto type = readPacketType(packet);
+  if (!type || (*type != kPktNewsText && *type != kPktNewsTextExt)) return std::nullopt;
   const auto header = readPacketHeader(packet);
-  if (!header || (header->type != kPktNewsText && header->type != kPktNewsTextExt)) return std::nullopt;
+  if (!header) {
+    logPacketProblem(*type, "refused, " + std::to_string(packet.size()) + " bytes are too short for the header");
+    return std::nullopt;
+  }
   ByteReader r(packet);
   r.seek(10);
   const uint16_t length = r.u16();
   const std::string_view text = r.bytes(length);
-  // A length that passes the packet's end makes ok() false.
-  if (!r.ok()) return std::nullopt;
+  // A length that passes the packet's end makes ok() false and leaves the position after the
+  // length field.
+  if (!r.ok()) {
+    logPacketProblem(*type, "refused, text length " + std::to_string(length) + " passes the " +
+                                std::to_string(r.remaining()) + " bytes after it");
+    return std::nullopt;
+  }
   return NewsTextAnswer{header->type, header->serial, text};
 }
 
@@ -180,6 +210,10 @@
   // Texts over 65535 bytes are cut to fit the 16-bit length, so the length field always matches
   // the bytes written.
   const size_t length = std::min<size_t>(scrambledText.size(), std::numeric_limits<uint16_t>::max());
+  if (length < scrambledText.size()) {
+    logPacketProblem(type, "text of " + std::to_string(scrambledText.size()) + " bytes cut to " +
+                               std::to_string(length));
+  }
   ByteWriter w;
   writeMirroredHeader(w, type, request);
   w.u16(static_cast<uint16_t>(length));
